The settings pages fixture shows the agents window and the account window, but it activates the agents window at startup and accepts no command to switch. The accessibility test therefore can't ask the fixture to move the keyboard focus to the account page. Let the test choose which of the two windows is active, and have it told when the switch has taken effect, so that a following `focused` query is meaningful.

The fixture shows both windows and then calls `agents.activateWindow()`, and that is the last say it gives anyone on which window is active. The commands described at the top are `focused` and `quit`. Since `focused` reads `QApplication::focusWidget()`, it reports on whichever window is active, which is normally the agents one. A test that wants to check the focus in the account page would have to go around the fixture and move the X input focus itself.

I want an `activate` command that takes `agents` or `account`. The simple version would call `activateWindow()` and answer straight away, but on X that call is only a request, and the focus arrives later through the event loop. If the test then sent `focused` at once, it could still get the name of a widget in the old window. So the answer has to wait until the window really is active. I prefer listening to `QGuiApplication::focusWindowChanged` over a fixed delay, which would be either too short or wasteful. The handler checks `isActiveWindow()` on the awaited window, so a passing state in which no window has the focus does not produce an early answer.

With the present lines, `activate account` matches neither `quit` nor `focused`, so the test probably waits for a line that never comes. With the new lines, the account window is raised and activated, and one line follows once it is active: `activated` and the window's title. I answer with the title because it should also be the name under which assistive technologies see the window. `activate agents`, sent while that window is already active, brings no focus change, so the same check also runs directly after the request and answers at once. A word such as `activate billing` gets `unknown window billing`, so a typing mistake in a test shows up as a wrong answer instead of a timeout.

The activation at startup must not print anything new, because a test that reads `ready` first could trip over an extra line. The awaited pointer is null until a command sets it, and it is cleared after the answer, so later focus changes stay silent too. Lifetime matters as well: the handler refers to a local pointer and to the windows, so I tie the connection to a `QObject` declared after both. It is destroyed before them, and a focus change during shutdown then finds no handler. If the display never grants the focus, no answer comes, and the test's own timeout has to report that. A second `activate` sent before the first is answered replaces it, which is acceptable when a test waits for each line.

A test should send `activate account`, wait for the `activated` line, and then check that `focused` names a control of the account page. It should also switch back with `activate agents`, repeat that command to pin down the immediate answer, and try one unknown word. The command summary at the top needs the new entry, including the fact that its answer waits for the activation.

@@ -4,6 +4,10 @@
 // Prints "ready <pid>" once both windows are shown, then "review <mode>" whenever the review mode
 // changes. Commands, one a line, each answered by one line:
 //   focused    the accessible name of the widget with the keyboard focus -> focused <name>
+//   activate agents|account
+//              raises that window and gives it the keyboard focus; answered once it is the
+//              active window -> activated <window title>
+//              any other word -> unknown window <word>
 //   quit
 #include "../AgentsSamplesForTests.h"
 #include "CommandInput.h"
@@ -50,9 +54,32 @@
     agents.show();
     agents.activateWindow();
 
+    // The window an "activate" command waits for; none while no such command is unanswered.
+    QWidget* awaited = nullptr;
+    const auto answerActivation = [&awaited] {
+        if (!awaited || !awaited->isActiveWindow())
+            return;
+        answer("activated " + awaited->windowTitle());
+        awaited = nullptr;
+    };
+    // Declared after the windows, so that the connection ends before they are destroyed.
+    QObject activation;
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &activation, answerActivation);
+
     CommandInput input([&](const QStringList& words) {
         if (words[0] == "quit") {
             QApplication::quit();
+        } else if (words[0] == "activate") {
+            const QString name = words.value(1);
+            if (name != "agents" && name != "account") {
+                answer("unknown window " + name);
+                return;
+            }
+            awaited = name == "agents" ? &agents : &accountWindow;
+            awaited->raise();
+            awaited->activateWindow();
+            // A window that is already active brings no focus change.
+            answerActivation();
         } else if (words[0] == "focused") {
             QWidget* focused = QApplication::focusWidget();
             QAccessibleInterface* accessible =
